A Single or Double cell whose number is too large for its type, such as 1e39 for a Single or 1e400 for a Double, can be accepted and read as 0. A typing slip in a table then ends up as a plausible zero in the record, with no error at all. Such a cell should raise the Overflow FieldError that the parsers already have for it, negative numbers included. Numbers that are merely too close to zero for the type should still read as 0, and text that is not a number should still be a type mismatch.

Both floating parsers try to separate two cases that `std::from_chars` reports with the same error code. `result_out_of_range` can mean that the number is too large, or that it is so small that it rounds to nothing. The present test combines that code with `std::fabs(v) > 1.0f` in `parseSingle` and `std::fabs(v) > 1.0` in `parseDouble`, which assumes that `v` holds something like infinity after an overflow. The standard says otherwise: when the result is out of range, `from_chars` leaves the value unmodified. Since `v` starts at 0, the comparison is false in the very case it is meant to catch.

Take the cell 1e39 for a Single, whose largest finite value is about 3.4e38. `from_chars` consumes all four characters, so the `badCell` test passes. It reports `result_out_of_range`, `v` is still 0, and `fabs(0)` is not above 1, so the throw is skipped and the function returns 0. The same happens in `parseDouble` with 1e400. The header promises error 6 for a value outside the field's type, and the row binder assigns whatever the parser returns, so a bad table cell silently becomes zero in a record. A library that does store infinity on overflow would hide the fault, but the code should not depend on that.

The simplest idea is to throw on every `result_out_of_range`. That would also refuse 1e-50 for a Single, which the second half of the condition deliberately lets through as 0. Changing that would be a separate decision, and it could break tables that are accepted today. So I still need to know in which direction the number left the range, and `v` cannot tell me.

Another way is to parse again with a wider type. A Single could go through `double`, but 1e400 fails there too, and `parseDouble` has no portable wider type to turn to. `strtod` does distinguish the cases by its return value, but it depends on the locale's decimal point and needs a terminated string, while `t` is a view. The text itself already holds the answer, so I read the direction from it in a small helper, `tooLarge`, which both parsers share.

The helper finds the power of ten of the first nonzero digit and then adds the written exponent. Any number that a Single or Double cannot hold is many powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed. For 1e39 the digit's power is 0 and the exponent is 39, so the number is too large and the existing Overflow error is raised with the cell quoted as given. For 1e-50 the exponent is -50, the helper returns false, and the parser returns the 0 that `v` started with, as it does now.

Looking only at the exponent's sign would not be safe, because the mantissa can pull the other way. A long row of digits with no exponent can overflow, and a long row of zeros after the point can make a number tiny although its exponent is positive. Counting from the decimal point covers both. A leading minus does not disturb the count, because only the distance between the point and the digit matters. The exponent may itself be too long for `long long`; it then outweighs any mantissa that fits in memory, so its sign decides. I compare the exponent with the negated power instead of adding them, so that an exponent near the `long long` limit cannot overflow the sum.

The helper can rely on well-formed input, because both parsers call it only after the check that `from_chars` consumed the whole of `t`. An `e` in the text is therefore followed by digits, perhaps with a sign. The words inf and nan do not produce the range error, so they never get there. The error numbers and message texts stay the same.

A test should pin 1e39 and -1e39 as Overflow for a Single, and 1e400 as Overflow for a Double. It should also pin 1e-50 for a Single and 1e-400 for a Double as 0. An exponent of some thirty digits, with either sign, is worth a case each, as is a number that overflows through its digits alone. Finally, 1e39x should remain a type mismatch, since the shape check comes first.

@@ -41,6 +41,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells the two meanings of result_out_of_range apart for a floating number: true when it is too
+// large for its type, false when it is too close to zero. from_chars leaves its value untouched in
+// both cases, so only the text can tell. The number must be one that from_chars has read whole.
+bool tooLarge(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    std::size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123.
+    long long power = static_cast<long long>(dot) - static_cast<long long>(lead);
+    if (lead < dot) --power;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        bool neg = digits.front() == '-';
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond long long outweighs any mantissa, so its sign decides alone.
+        if (r.ec == std::errc::result_out_of_range) return !neg;
+    }
+    // The limits of Single and Double lie many powers of ten away from 1, so the side of 1 is
+    // enough. Comparing instead of adding keeps a huge exponent from overflowing the sum.
+    return exponent > -power;
 }
 
 // Being noreturn lets a parser end in this call without a return value, as parseBool does.
@@ -166,12 +193,14 @@
 float parseSingle(std::string_view text, std::string_view field) {
     std::string_view t = trimmed(text);
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // The 0 is also the result for a number too close to zero, where from_chars writes nothing.
     float v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole of t must be consumed, so 1.5x is refused. The words inf and nan pass, because
     // from_chars reads them.
     if (t.empty() || r.ptr != t.data() + t.size()) badCell(text, field, "not a Single");
-    if (r.ec == std::errc::result_out_of_range && std::fabs(v) > 1.0f)
+    // v says nothing about an overflow, so the text is asked: 1e39 is refused, 1e-50 reads as 0.
+    if (r.ec == std::errc::result_out_of_range && tooLarge(t))
         throw FieldError(errOverflow, std::string(field), std::string(text), "out of range for a Single");
     return v;
 }
@@ -182,7 +211,8 @@
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || r.ptr != t.data() + t.size()) badCell(text, field, "not a Double");
-    if (r.ec == std::errc::result_out_of_range && std::fabs(v) > 1.0)
+    // As in parseSingle: 1e400 is refused, 1e-400 reads as 0.
+    if (r.ec == std::errc::result_out_of_range && tooLarge(t))
         throw FieldError(errOverflow, std::string(field), std::string(text), "out of range for a Double");
     return v;
 }
